On a device that cannot use D24_UNORM_S8_UINT as a depth buffer, the 24bit depth format drops straight to D16_UNORM, even when the same device supports D32_FLOAT. An application that asks for 24 bits of depth then gets 16, and distant surfaces start to flicker through each other for no good reason. The 24bit depth format should become the 32bit one where the device offers it, and 16bit only when neither is usable. What the 16bit and 32bit depth formats resolve to must stay as it is, and the start-up log must name the format really taken.

ChooseDepth takes a bit count, one fallback and an output pointer. It picks the D24 or D32 layout by bits, asks Supports whether the depth view can serve as a depth buffer, and copies the fallback if it cannot. SetupD3D11Formats calls it twice: first for 24 with depth16 as the fallback, then for 32 with depth24 as the fallback. The chain therefore runs in one direction only, from 32 to 24 to 16.

That direction is right for the 32bit entry and wrong for the 24bit one. When D24_UNORM_S8_UINT fails, the only thing left to take is depth16, because depth32 has not been chosen yet at that point. The comment above the calls says as much: the order matters, and swapping the calls could copy a still empty entry. So the 24bit entry loses precision on a device where the very next call finds D32_FLOAT usable.

Take a device that supports D32_FLOAT but not D24_UNORM_S8_UINT. Today depth24 ends as D16_UNORM and depth32 as D32_FLOAT. With the change, depth24 tries D24_UNORM_S8_UINT, then D32_FLOAT, and takes the second, so both entries hold the R32_TYPELESS layout. The 24bit log line then names DXGI_FORMAT_D32_FLOAT, since it prints the depth view of the layout really taken, as it does now.

The opposite device, with D24 but no D32, must not change. Today depth32 copies depth24, which is the D24 layout. In the new form the 32bit list is D32 and then D24, so it gives the same result. With neither format, both sizes end at D16_UNORM, as before. With both formats, each size gets its own layout from its first query. The only combination with a different outcome is the one described above.

I could keep the single fallback and patch the calls, for example by choosing 32 first and passing it as the fallback for 24. That breaks the other direction, because 32 would then have to fall back to a 24bit entry that is not filled yet. A second correcting call after both choices would work, but it would leave the result dependent on three ordered steps. The texture and render-target roles already solve this with candidates listed from most to least wanted, so I give each depth size its own short list in the same spirit.

The three layouts then have to be named once, outside the function, because both lists refer to the same D24 and D32 values. I make them constexpr so that the tables built from them are constant data. The D16 layout joins them, with the values SetupD3D11Formats stores today, including D16_UNORM rather than a typeless format as the texture format. It stays out of the lists because it is taken without a query, and ChooseDepth simply starts from it. With the lists in place, ChooseDepth can return its result, no longer reads the table it helps to fill, and the order of the two calls stops mattering.

The substitute has to be safe for whoever uses the 24bit entry. D32_FLOAT has no stencil part, but D16_UNORM has none either, so nothing is lost compared with today's result on such a device. All three members of D3D11DepthFormat are replaced together, so the texture, shader view and depth view remain one matching set. The code that creates the depth buffer probably takes all three from the same entry, and that is worth checking. A floating-point depth buffer also scales a constant depth bias differently from a normalised one, so any rasterizer state with a bias deserves a look on such a device.

Two neighbours need no change. AdjustMultiSample is declared as working from the colour format and D16 depth, and its callers pass only a colour format, so its results do not depend on this choice. The format table keeps its shape as well: depth16, depth24 and depth32 are still D3D11DepthFormat records with the same meaning.

Several comments become false and have to move with the code. The one in SetupD3D11Formats about the order of the calls no longer holds, and neither does the one on ChooseDepth that speaks of a copy of the fallback and of any bits value other than 24 meaning 32. The remark about three names for one memory layout belongs with the shared layouts. It needs a small correction there, since for D16 the texture and the depth view share one name.

A test should pin down the four combinations of D24 and D32 support, checking all three members of each entry and not only the depth view. The case with D32 alone is the new behaviour. The case with D24 alone guards the 32bit entry, and the case with neither shows that both entries still reach D16_UNORM. It needs a device whose CheckFormatSupport answers can be set per format.

@@ -1,5 +1,5 @@
-// The format table: for every role the first candidate the device supports,
-// probed once at start-up, and the multisample adjustment.
+// The format table: for every role and depth size the first candidate the
+// device supports, probed once at start-up, and the multisample adjustment.
 #include "core/VnFormat.h"
 #include "core/VnLog.h"
 #include "graphics/d3d11/VnGraphicsD3D11.h"
@@ -16,6 +16,8 @@
 constexpr int kMaxCandidates = 4;
 // Negative because 0 is a valid role index.
 constexpr int kNoFallback = -1;
+// Every depth size fills all its places, so the depth lists need no terminator.
+constexpr int kDepthCandidates = 2;
 
 // A role's candidates in order; fallbackRole names an earlier role whose
 // choice is taken when no candidate is usable. unusable roles store their
@@ -82,6 +84,27 @@
     {u"2チャンネル 32bit 浮動小数点", u"フォーマット", {DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT}, kNoFallback, 0},
 };
 
+// The names for one memory layout: the one the texture is created with, the one through which
+// shaders read the depth, and the depth-stencil view, which is the only one queried. The D24 and
+// D32 textures are typeless.
+constexpr D3D11DepthFormat kDepthD16 = {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_D16_UNORM};
+constexpr D3D11DepthFormat kDepthD24 = {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_R24_UNORM_X8_TYPELESS,
+                                        DXGI_FORMAT_D24_UNORM_S8_UINT};
+constexpr D3D11DepthFormat kDepthD32 = {DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_D32_FLOAT};
+
+// A depth size's layouts from most to least wanted. D16 is not listed, since it is what remains
+// when none of them is usable.
+struct DepthRole {
+  // Goes into the log text only; it has no part in the choice.
+  int bits;
+  D3D11DepthFormat candidates[kDepthCandidates];
+};
+
+// Each size tries the other one before it gives up precision: without D24 the 24bit size becomes
+// D32, and without D32 the 32bit size becomes D24.
+constexpr DepthRole kDepth24Role = {24, {kDepthD24, kDepthD32}};
+constexpr DepthRole kDepth32Role = {32, {kDepthD32, kDepthD24}};
+
 // Needs a created device. A failed query counts as unsupported, which makes the caller move on to
 // its next candidate.
 bool Supports(DXGI_FORMAT format, UINT required) {
@@ -138,18 +161,19 @@
   }
 }
 
-// Takes the wanted depth layout if the device can use it as a depth buffer, else a copy of the
-// fallback. A bits value other than 24 means 32.
-void ChooseDepth(int bits, const D3D11DepthFormat& fallback, D3D11DepthFormat* out) {
-  // Three names for one memory layout: the typeless one, the one through which shaders read the
-  // depth, and the depth-stencil view, which is the only one queried.
-  const D3D11DepthFormat d24 = {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_R24_UNORM_X8_TYPELESS,
-                                DXGI_FORMAT_D24_UNORM_S8_UINT};
-  const D3D11DepthFormat d32 = {DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_D32_FLOAT};
-  const D3D11DepthFormat& wanted = bits == 24 ? d24 : d32;
-  *out = Supports(wanted.depthView, D3D11_FORMAT_SUPPORT_DEPTH_STENCIL) ? wanted : fallback;
-  // Names the format really taken, so the line for 32bit may show a 24bit or 16bit one.
-  LogFormat(u"%dbit Zバッファフォーマットは %s です", bits, D3D11FormatName(out->depthView));
+// Returns the first of the size's layouts that the device can use as a depth buffer, else D16,
+// which is taken without a query.
+D3D11DepthFormat ChooseDepth(const DepthRole& role) {
+  D3D11DepthFormat chosen = kDepthD16;
+  for (const D3D11DepthFormat& candidate : role.candidates)
+    if (Supports(candidate.depthView, D3D11_FORMAT_SUPPORT_DEPTH_STENCIL)) {
+      chosen = candidate;
+      break;
+    }
+  // Names the format really taken, so the line for 24bit may show a 32bit or 16bit one, and the
+  // line for 32bit a 24bit or 16bit one.
+  LogFormat(u"%dbit Zバッファフォーマットは %s です", role.bits, D3D11FormatName(chosen.depthView));
+  return chosen;
 }
 
 }  // namespace
@@ -162,14 +186,13 @@
   D3D11Formats.screen = DXGI_FORMAT_R8G8B8A8_UNORM;
   LogFormat(u"画面のフォーマットは %s です", D3D11FormatName(D3D11Formats.screen));
 
-  // Stored without a query, as the end of the fallback chain below.
-  D3D11Formats.depth16 = {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_D16_UNORM};
+  // Stored without a query, as it is also the last resort of the two sizes below.
+  D3D11Formats.depth16 = kDepthD16;
   LogFormat(u"16bit Zバッファフォーマットは %s です", D3D11FormatName(D3D11Formats.depth16.depthView));
-  // The order matters: 24bit falls back to 16bit, and 32bit to whatever 24bit became. On a device
-  // with neither, all three entries are D16; with the calls swapped, the 32bit one could copy a
-  // still empty entry.
-  ChooseDepth(24, D3D11Formats.depth16, &D3D11Formats.depth24);
-  ChooseDepth(32, D3D11Formats.depth24, &D3D11Formats.depth32);
+  // Neither choice reads the other's entry. On a device with only one of D24 and D32, both entries
+  // hold that one; with neither, all three entries are D16.
+  D3D11Formats.depth24 = ChooseDepth(kDepth24Role);
+  D3D11Formats.depth32 = ChooseDepth(kDepth32Role);
 
   ChooseRoles(kTextureRoles, D3D11_TEXTURE_ROLE_COUNT, false, D3D11Formats.texture);
   ChooseRoles(kRenderTargetRoles, D3D11_RENDER_TARGET_ROLE_COUNT, true, D3D11Formats.renderTarget);
